The hostile-server test only gives the client bad answers to digests, byte ranges and the file's status. The steps of a repair (handing over the store, checking the file, writing it, flushing it) never meet a bad answer there, although the client promises to trust none of these replies. A wrong record count or a lost flush reply taken as good would report a repair that did not happen. Please cover wrong, mistyped or missing answers across these four steps, expecting a failed call, an ended connection and a clear error that survives closing. Existing cases must stay as strict as they are.

The scripted-server test plays a far end that greets correctly, opens a file of 1000 bytes and then sends whatever the case holds. The `Ask` enum has three values, `kAskDigests`, `kAskBytes` and `kAskStat`, so a case can only spoil the answer to one of those three requests. `RemoteFile` also has `SendStore`, `CheckStore`, `WriteStore` and `SyncFile`, and the header promises that every reply is checked against what was asked. For those four calls this test proves nothing.

The gap matters more for a repair than for a comparison. If the client accepted a count larger than the store, or took a missing flush reply as success, the user would be told that a file on another machine is repaired and safely on disk when nobody knows that. These replies deserve the same hostile treatment as the digests.

I extend the existing table rather than write a second test. The scripted stream, the byte counting for the fake server, the note sink and the checks after `Close` are all needed again, and a second copy of them could drift apart from the first. The new requests become four more values of `Ask`, and each new case is one more entry in `cases`.

The wrong answers come straight from the protocol's own rules. `DecodeStoreTaken` is given the number of records expected, so a reply of 2 for a store of one record must be refused. A correct number followed by a spare byte must be refused too, because a body has to have the right length. `DecodeWriterCounts` is told how many records the server was given and allows no count to exceed it, so I send 2 once as the count of old bytes and once as the count of new bytes. A `kMsgSynced` frame with no errno in it has a body that is too short.

I also want replies of the wrong type. A check answered with `kMsgSynced` and a flush answered with `kMsgStoreTaken` are both well-formed frames that simply answer another question. The stat case already does this with `kMsgSynced`, and the check and the flush should behave in the same way.

The last group is a server that stops. A store or a flush that is never answered, and a writer's outcome cut after 20 bytes, should all end as "connection to far lost". That is the text the table already expects when the far end sends a note and then nothing.

The delicate part is how many bytes the fake server reads before it exits. The shell command prints its stream and then runs `head -c` with `nRead`. If `nRead` is larger than what the client sends, `head` keeps waiting, and a client that waits for an unfinished reply waits with it. If `nRead` is too small, the server may exit before the last request is written, and the write may fail instead of the reply being judged. The number therefore has to be exact for each kind of request.

At present `nRead` is a nested conditional whose last branch, `nAsked + 8`, is meant for the stat. A flush would fit that branch, because its request is also a bare frame header. A store would not. Its frame has 8 bytes of header, 14 bytes for the two flags, the total and the count, and 10 bytes for one record, which makes 32. A store case sent through the present expression would let the server leave 24 bytes early. I build the store frame with `FrameBuilder`, as the other requests are built, and take its size.

A switch over `Ask` reads better than a conditional five levels deep. The digests and the bytes keep their numbers, and the stat keeps its value because `kFrameHeader` is 8. The store uses `nAskedStore`. The check and the write add one bare header to it, since the store has to be handed over before either of them can be asked. With a frame of 32 bytes, a write case reads `nAsked + 40`, and a flush case reads `nAsked + 8`.

For the check and the write the stream first contains a correct `kMsgStoreTaken` with 1. The test asserts that `SendStore` succeeds before it goes on, so a failure afterwards belongs to the writer's reply and not to the store. I ask for the write without a check before it. The real writer wants the check first, but here the server is a script, and the client probably keeps no record of whether a check took place, since its header declares only the number of records sent.

The error text needs some care. The existing cases pin the whole text, for example "far sent a malformed reply (digests)". For the repair replies the word in the brackets is a detail that I would only be guessing, so those cases pin the text up to the opening bracket. An expected text that ends in '(' is compared as a start, and any other is compared whole. No present case ends in '(', so none of them becomes looser.

Take the store reply of 2 as an example. Under the present table it cannot be expressed at all, because the final `else` always calls `Stat`. With the new branch `SendStore` must return false, `ErrorText()` must begin with "far sent a malformed reply (" and `Connected()` must be false. For a flush that is never answered, `SyncFile` must return false and the whole text must be "connection to far lost".

After `Close` the present check compares the text with `m_error` again. For a case that gives only a start, that comparison would fail. I keep the text read before `Close` and compare with that instead. It states the intent directly, which is that closing does not replace the first error. For the older cases it is equally strict, because the saved text has already been compared with `m_error` in full.

I also check `Connected()` for every case, old and new. It is true only while there is no error text, so after any of these failures it has to be false, and a repair caller may well look at it before asking for the next step. No program code changes, and the new cases describe what the client already promises. They still have to be run against the built client, above all for the exact byte count of the store request, which I take from the message layout in the protocol header.

@@ -348,7 +348,8 @@
     EXPECT_EQ(far.ErrorText(), "not a host to connect to: -oProxyCommand=touch pwned");
 }
 
-// A scripted server: a sound hello and an opened file of 1000 bytes, then what the case sends.
+// A scripted server: a sound hello and an opened file of 1000 bytes, then what the case sends:
+// a wrong answer, or none, to a read, to the stat or to one of the steps of a repair.
 TEST(RemoteFileTest, AHostileServerEndsTheConnectionWithAClearError) {
     // Builds a complete frame, header included, as a string to append to a scripted stream.
     auto frame = [](std::uint32_t nType, std::function<void(FrameBuilder&)> fill) {
@@ -362,7 +363,22 @@
     const std::vector<std::uint8_t> hello = HelloFrame();
     const std::string opened = std::string(hello.begin(), hello.end()) +
                                frame(kMsgOpened, [&](FrameBuilder& f) { f.Identity(id); });
-    enum Ask { kAskDigests, kAskBytes, kAskStat };
+    // The same server after it took the one record of the store that the repair cases send.
+    const std::string stored =
+        opened + frame(kMsgStoreTaken, [](FrameBuilder& f) { f.I64(1); });
+    // The in-place writer's outcome as a server would report it, with these counts of addresses
+    // that hold the old byte and the new one.
+    auto outcome = [&](std::int64_t i64From, std::int64_t i64To) {
+        WriterCounts w;
+        w.m_bOk = true;
+        w.m_bCounted = true;
+        w.m_i64FileSize = 1000;
+        w.m_i64From = i64From;
+        w.m_i64To = i64To;
+        w.m_i64FirstFrom = i64From > 0 ? 0 : -1;
+        return frame(kMsgWriterCounts, [&](FrameBuilder& f) { PutWriterCounts(&f, w); });
+    };
+    enum Ask { kAskDigests, kAskBytes, kAskStat, kAskStore, kAskCheck, kAskWrite, kAskSync };
     struct Case {
         const char* m_pName;
         std::string m_stream;
@@ -392,23 +408,71 @@
              f.Str("\x1b]0;title\x07");
          }),
          kAskDigests, "connection to far lost"},
+        // The steps of a repair, with a store of one record.
+        {"a store of another count", opened + frame(kMsgStoreTaken, [](FrameBuilder& f) {
+             f.I64(2);
+         }),
+         kAskStore, "far sent a malformed reply ("},
+        {"a store taken and a byte too many", opened + frame(kMsgStoreTaken, [](FrameBuilder& f) {
+             f.I64(1).U8(0);
+         }),
+         kAskStore, "far sent a malformed reply ("},
+        {"a store never answered", opened, kAskStore, "connection to far lost"},
+        {"more old bytes than records", stored + outcome(2, 0), kAskCheck,
+         "far sent a malformed reply ("},
+        {"a check answered as a flush", stored + frame(kMsgSynced, [](FrameBuilder& f) {
+             f.I32(0);
+         }),
+         kAskCheck, "far sent a malformed reply ("},
+        {"more new bytes than records", stored + outcome(0, 2), kAskWrite,
+         "far sent a malformed reply ("},
+        {"a writer's outcome cut short", stored + outcome(0, 1).substr(0, 20), kAskWrite,
+         "connection to far lost"},
+        {"a flush answered as a store", stored, kAskSync, "far sent a malformed reply ("},
+        {"a flush without its errno", opened + frame(kMsgSynced, [](FrameBuilder&) {}), kAskSync,
+         "far sent a malformed reply ("},
+        {"a flush never answered", opened, kAskSync, "connection to far lost"},
     };
     // The scripted server reads what the client sends up to its last request, then ends: a
     // reply left unfinished is then a lost connection, not a wait for ever.
-    FrameBuilder open(kMsgOpen), digests(kMsgDigests), bytes(kMsgBytes);
+    FrameBuilder open(kMsgOpen), digests(kMsgDigests), bytes(kMsgBytes), store(kMsgStore);
     // Counts the bytes the client sends: its hello and the open request; only the frame lengths
     // matter, so the values written need not match the real requests.
     const std::size_t nAsked = hello.size() + open.U8(0).Str("/any").Bytes().size();
     const std::size_t nAskedDigests = nAsked + digests.I64(0).I64(1000).U32(1).Bytes().size();
     const std::size_t nAskedBytes = nAsked + bytes.I64(0).U32(10).Bytes().size();
+    // One message holds the whole store: its two flags, the total, the count and one record.
+    const std::size_t nAskedStore =
+        nAsked + store.U8(1).U8(0).I64(1).U32(1).I64(0).U8('a').U8('b').Bytes().size();
+    CMyDiffDataBase db;
+    db.AddDiffData(0, 'a', 'b');
     TempDir dir;
     for (const Case& c : cases) {
         testsupport::WriteFile(dir / "script", c.m_stream);
         RemoteFile far;
         std::vector<std::string> notes;
         far.SetNoteSink([&](const std::string& s) { notes.push_back(s); });
-        const std::size_t nRead =
-            c.m_ask == kAskDigests ? nAskedDigests : c.m_ask == kAskBytes ? nAskedBytes : nAsked + 8;
+        std::size_t nRead = 0;
+        switch (c.m_ask) {
+        case kAskDigests:
+            nRead = nAskedDigests;
+            break;
+        case kAskBytes:
+            nRead = nAskedBytes;
+            break;
+        case kAskStore:
+            nRead = nAskedStore;
+            break;
+        case kAskCheck:
+        case kAskWrite:
+            // The store goes first; the request itself is a frame without a body.
+            nRead = nAskedStore + kFrameHeader;
+            break;
+        case kAskStat:
+        case kAskSync:
+            nRead = nAsked + kFrameHeader;
+            break;
+        }
         // The script server prints its stream, then reads exactly what the client sends and exits,
         // so an unfinished reply ends in a lost connection.
         ASSERT_TRUE(far.Connect(Shim({"sh", "-c", "'cat " + dir / "script" + "; head -c " +
@@ -423,16 +487,34 @@
         } else if (c.m_ask == kAskBytes) {
             std::uint8_t b[10];
             bOk = far.TakeBytes(far.AskBytes(0, 10), b);
-        } else {
+        } else if (c.m_ask == kAskStat) {
             platform::FileIdentity now;
             bool bUnchanged = false;
             bOk = far.Stat(&now, &bUnchanged);
+        } else if (c.m_ask == kAskSync) {
+            int nErrno = 0;
+            bOk = far.SyncFile(&nErrno);
+        } else {
+            bOk = far.SendStore(db, false);
+            if (c.m_ask != kAskStore) {
+                // The store is taken as it should be: what fails is the writer's reply.
+                ASSERT_TRUE(bOk) << c.m_pName << far.ErrorText();
+                CMyInPlaceWriter counts;
+                BOOL bDone = FALSE;
+                bOk = c.m_ask == kAskCheck ? far.CheckStore(&counts, &bDone)
+                                           : far.WriteStore(&counts, &bDone);
+            }
         }
         EXPECT_FALSE(bOk) << c.m_pName;
-        EXPECT_EQ(far.ErrorText(), c.m_error) << c.m_pName;
+        EXPECT_FALSE(far.Connected()) << c.m_pName;
+        const std::string text = far.ErrorText();
+        // An expected text that ends in '(' is the start alone: the word after it only names the
+        // reply that was wrong. Any other is the whole text.
+        const bool bStartOnly = c.m_error.back() == '(';
+        EXPECT_EQ(bStartOnly ? text.substr(0, c.m_error.size()) : text, c.m_error) << c.m_pName;
         // A connection already failed cannot close cleanly, and the first error text is kept.
         EXPECT_FALSE(far.Close()) << c.m_pName;
-        EXPECT_EQ(far.ErrorText(), c.m_error) << c.m_pName;
+        EXPECT_EQ(far.ErrorText(), text) << c.m_pName;
         // The note before the lost connection reached the sink with its control bytes turned into
         // '?'.
         if (std::string(c.m_pName) == "a note and then nothing") {
